The editor process tests give every wait a fixed 30 seconds, which can be too short on slow or instrumented runs and needlessly long when debugging a hang. Let SCRIBON_TEST_TIMEOUT_MS set the limit in milliseconds, and keep 30 seconds when it is unset or not a positive integer.

The time limit is a compile-time constant: TIMEOUT_MS is a constexpr int of 30000, and the comment at the top says that every wait uses it. The value is a guess about how fast the editor responds. Under a sanitizer, an emulator or a loaded build machine, a healthy editor can need longer, and a wait that runs out looks the same as a real failure. In the other direction, someone chasing a hang has to sit through the full 30 seconds. Today the only way to change either is to modify the source and rebuild.

An environment variable suits this helper, since the program under test is already set up through its environment. A setter or a constructor argument would need a new declaration in the class and a change in each test that wants another limit, although the right limit depends on the machine and not on the test. I keep the name TIMEOUT_MS and only change how it gets its value, so the code that waits on it can stay as it is. The constant becomes a const int that is initialised once, when the test program starts. Setting the variable later from inside a test therefore has no effect, and the comment should say so.

With SCRIBON_TEST_TIMEOUT_MS set to 120000, the limit is 30000 today, because nothing reads the variable, and becomes 120000. With the variable unset, qEnvironmentVariableIntValue reports failure through its ok flag and the limit stays at 30000. The same happens for text such as "abc". I also reject 0 and negative numbers: 0 would make waits give up at once, and Qt treats -1 as no limit at all, so a stuck editor could block the run. The fallback is silent, so a mistyped value simply gives the usual limit.

The opening comment promises a 30-second limit, so it has to describe the default and the variable instead. Qt Test has its own limit per test function, five minutes by default, so a very large value probably needs QTEST_FUNCTION_TIMEOUT raised as well. The existing tests, which call waitForEnd and window among others, should behave as before when the variable is unset. A check of the new behaviour should cover a valid number, a non-number, 0 and -1, each set before the test program starts.

@@ -4,7 +4,8 @@
  * JSON line back and returns its "answer" field. window and titles are built on the "state"
  * request, whose answer lists the windows with their titles and visibility. Changes to the
  * environment must come before start, because QProcess applies the environment when it starts the
- * program. Every wait uses the same 30-second limit.
+ * program. Every wait uses the same limit: 30 seconds, or the number of milliseconds in the
+ * variable SCRIBON_TEST_TIMEOUT_MS of the test's own environment.
  */
 #include "editor_process.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr int TIMEOUT_MS = 30000;
+constexpr int DEFAULT_TIMEOUT_MS = 30000;
+
+// The limit from the environment, for machines that are slower or for debugging a hang. Zero and
+// negative numbers are refused like any other unusable value, because Qt takes -1 as no limit and
+// a stuck program would then block the tests.
+int timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("SCRIBON_TEST_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : DEFAULT_TIMEOUT_MS;
+}
+
+// Read once, when the test program starts; later changes of the variable have no effect.
+const int TIMEOUT_MS = timeoutFromEnvironment();
 
 }  // namespace
 
